The test user's window and client queries run while the editor opens and closes its own windows. A window listed one moment can be destroyed before it is asked about, and Xlib's default reaction to the resulting error is to end the whole test process. Asking about a window or client that has just gone, or sending a key to such a window, should count as "it is gone": it is left out of lists, yields an empty result, or the key is lost. Other X errors, including those on the plug-in's own connection, must still reach whichever handler was in place before.

The test user has its own display connection and asks the server about windows that belong to somebody else. overrideRedirectWindows takes the children of the root and then calls XGetWindowAttributes on each one. Those are separate round trips, and the clients that own the windows keep running in between. A menu can therefore be in the list and be destroyed before its attributes are requested.

The code looks prepared for this, because it tests the return value of XGetWindowAttributes and skips a window when the call fails. That test does not help with Xlib's default error handler. A BadWindow error goes to the process-wide handler first, and the default handler prints the error and exits. The zero return value is only seen if the handler returns, so the skip in overrideRedirectWindows and the `return {}` in geometry are not reached for a destroyed window.

The gap matters most for polling. waitForNewPopup waits up to about three seconds for a popup, and the tests call it with a list of windows taken earlier. Each poll probably asks about all popups again, which gives many chances to meet a window that is just closing. When that happens, the whole test program ends, and the tests that have not run yet are lost with it.

The same weakness is in the neighbouring calls. geometry makes two requests about one window and ignores the result of XTranslateCoordinates. childrenOf calls XQueryTree on any window the caller names. sendKey sends a press and a release to a window that may already be closed, or that the press itself may close. resourcesOfOwner finds the owning client in one request and asks for its resources in another, and the client can disconnect between them.

I want these errors dropped and nothing else. A handler that swallows every error would be short, but it would also hide mistakes made by the plug-in, and an X error from the plug-in is something these tests should not lose. So an ErrorTrap names a display, a set of error codes and the first request it covers, and it takes an error only if all three match. Any other error goes on to the handler that was installed before.

The codes follow from the requests. XGetWindowAttributes asks for both the attributes and the geometry of the window, so a destroyed window can produce BadWindow and BadDrawable, and both are listed. XQueryTree, XTranslateCoordinates and XSendEvent need only BadWindow. The X-Resource query answers BadValue for a client that is no longer connected, so that is the one code its trap accepts.

The request number keeps older mistakes visible. If NextRequest gives 120 when the trap is made, an error with serial 120 or above can be taken, while one with serial 119 is passed on. Without that check, a late error from an earlier request could be mistaken for a vanished window. The trap needs no XSync of its own, because each trapped section ends with a call that waits for the server: the queries wait for their replies, and sendKey already ends with XSync.

Swapping the process handler around each query is the obvious alternative, but I reject it. Xlib has one handler for all threads, and the plug-in may set and restore its own while the user is polling from another thread. Two such swaps can interleave and leave the wrong handler behind. Installing routeError when a User opens its display, and keeping only the list of traps dynamic, means a query never touches the global handler.

XGrabServer would be another way to keep the list of windows and their attributes consistent. It stops every other client for the duration, so the tests would change the timing of the program they observe. It also does nothing for a caller who passes the id of a window that closed earlier, so geometry, childrenOf and sendKey would still need a trap.

Several users can exist at once, for instance one that acts and one that looks, and their queries may run on different threads. The list of traps therefore has a mutex. routeError must release that mutex before it calls the next handler, because the default handler exits from inside the call. When another User opens and routeError is already installed, XSetErrorHandler returns routeError itself, and storing that as the next handler would make it call itself forever, so that case is excluded. The shared state is never destroyed, since the handler stays installed until the process ends.

One limit remains in this design. If the plug-in has its own temporary handler in place at the moment a user's query fails, that handler receives the error instead of routeError. Such a handler probably just records the error and returns, and then the Xlib call still reports failure and the query still gives the right answer. I accept that in exchange for not fighting over the global handler.

Take a 200x30 window at (100, 50). While it exists, geometry gives {100, 50, 300, 80} under the present lines and the new ones. If it has been destroyed, the present lines end the process under the default handler, and the new ones return an empty vector. If it goes between the two requests, the new lines also return an empty vector, because the result of the coordinate translation is now checked; otherwise x and y would stay 0 and the answer would be {0, 0, 200, 30}. Similarly, if the root has three viewable override-redirect children and the second is destroyed after the listing, overrideRedirectWindows now returns the first and the third.

For resourcesOfOwner I separate finding the owner from counting what it holds, since the owner can leave between those two steps. The matching rule stays as it is: the id is masked, compared with each client's base, and the last match wins. An owner that disconnects in time for the second request to fail now gives an empty map, which agrees with the header's promise of an empty result without an owner. The counts for a connected client are read in the same way as before.

A test should create a window on a second connection, destroy it, sync, and then check that geometry and childrenOf return empty vectors and that sendKey returns. It should also install a recording handler before the first User is made, cause a BadWindow on the second connection, and check that the recording handler gets it. The second check matters as much as the first, because it shows that the plug-in's own errors are not hidden. The races themselves are hard to provoke reliably, but a window that is already destroyed takes the same path through the handler.

@@ -2,8 +2,10 @@
  * Drives and inspects an X server for the editor tests. User opens its own display connection,
  * injects pointer and key input through XTest or XSendEvent, and queries windows, popups, server
  * clients and per-client resources; each input call syncs so the server has the events when it
- * returns. Watchdog runs a thread that waits a given number of seconds and, unless destroyed
- * first, releases button 1 and types Escape. The image helpers load PNGs as 0xRRGGBB arrays,
+ * returns. A window or client that goes away while it is queried or sent a key is taken as gone,
+ * and the X error about it does not end the process. Watchdog runs a thread that waits a given
+ * number of seconds and, unless destroyed first, releases button 1 and types Escape. The image
+ * helpers load PNGs as 0xRRGGBB arrays,
  * render a reference panel by running the snapshot program, and compare a shown block against a
  * reference with a tolerance and excluded rectangles. residentBytes and openDescriptors read the
  * process's /proc entries so tests can measure memory and descriptors.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -37,6 +40,98 @@
 namespace kalvo::editortest
 {
 
+// ---- X errors ----
+
+namespace
+{
+
+// While a trap exists, errors of the given codes are dropped when they answer a request made on
+// its display since the trap was set; the Xlib call concerned then reports failure to its caller.
+// Without a trap Xlib's default handler would end the process before the call could return. The
+// trap does not sync: the trapped code must end with a call that waits for the server.
+class ErrorTrap
+{
+public:
+    ErrorTrap(Display* on, std::initializer_list<int> forgiven);
+    ~ErrorTrap();
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool takes(Display* from, const XErrorEvent& error) const
+    {
+        // An error of an earlier request is not about the trapped code and is left alone.
+        return from == display && error.serial >= firstRequest &&
+               std::find(codes.begin(), codes.end(), static_cast<int>(error.error_code)) != codes.end();
+    }
+
+private:
+    Display* const display;
+    const unsigned long firstRequest;
+    const std::vector<int> codes;
+};
+
+// Xlib has one error handler for the whole process, so the traps of all users, on whatever
+// thread, are kept together.
+struct ErrorRoute
+{
+    std::mutex lock;
+    std::vector<const ErrorTrap*> traps;
+    // The handler that was in place before; it gets every error that no trap takes.
+    XErrorHandler next = nullptr;
+};
+
+ErrorRoute& errorRoute()
+{
+    // Never destroyed, because the handler stays installed until the process ends.
+    static ErrorRoute* const route = new ErrorRoute;
+    return *route;
+}
+
+ErrorTrap::ErrorTrap(Display* on, std::initializer_list<int> forgiven)
+    : display(on), firstRequest(NextRequest(on)), codes(forgiven)
+{
+    ErrorRoute& route = errorRoute();
+    std::lock_guard<std::mutex> guard(route.lock);
+    route.traps.push_back(this);
+}
+
+ErrorTrap::~ErrorTrap()
+{
+    ErrorRoute& route = errorRoute();
+    std::lock_guard<std::mutex> guard(route.lock);
+    // Traps of other threads may have been set since, so this one need not be the last.
+    route.traps.erase(std::find(route.traps.begin(), route.traps.end(), this));
+}
+
+int routeError(Display* display, XErrorEvent* error)
+{
+    ErrorRoute& route = errorRoute();
+    XErrorHandler next = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(route.lock);
+        for (const ErrorTrap* trap : route.traps)
+            if (trap->takes(display, *error))
+                return 0;
+        next = route.next;
+    }
+    // Called without the lock, since the default handler exits the process from here.
+    return next ? next(display, error) : 0;
+}
+
+// Installed once and left in place rather than swapped around each query: the plug-in may set and
+// restore a handler of its own on another thread, and interleaved swaps would mix the two up.
+void installErrorRoute()
+{
+    ErrorRoute& route = errorRoute();
+    std::lock_guard<std::mutex> guard(route.lock);
+    const XErrorHandler previous = XSetErrorHandler(routeError);
+    // A second user finds routeError installed already; it must not become its own successor.
+    if (previous != routeError)
+        route.next = previous;
+}
+
+} // namespace
+
 // ---- User ----
 
 struct User::Impl
@@ -44,12 +139,69 @@
     // Null when no X server could be opened; the input and query methods pass it to Xlib
     // unchecked.
     Display* display = nullptr;
+
+    // The queries below name windows and clients of other programs, which can go away at any
+    // moment; each returns false when that has happened.
+
+    bool attributes(::Window window, XWindowAttributes& found)
+    {
+        // Xlib asks for the attributes and for the geometry here; the second request reports a
+        // missing window as BadDrawable.
+        const ErrorTrap trap(display, {BadWindow, BadDrawable});
+        return XGetWindowAttributes(display, window, &found) != 0;
+    }
+
+    bool screenOrigin(::Window window, int& x, int& y)
+    {
+        const ErrorTrap trap(display, {BadWindow});
+        ::Window child;
+        return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) !=
+               False;
+    }
+
+    // The caller frees `children` with XFree.
+    bool tree(::Window window, ::Window*& children, unsigned& count)
+    {
+        const ErrorTrap trap(display, {BadWindow});
+        ::Window rootReturn, parent;
+        return XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0;
+    }
+
+    // Sets `base` to the id base of the connected client that resource `id` belongs to.
+    bool ownerOf(XID id, XID& base)
+    {
+        int count = 0;
+        XResClient* clients = nullptr;
+        if (!XResQueryClients(display, &count, &clients))
+            return false;
+        bool owned = false;
+        // A resource id belongs to the client whose base it matches after masking off the
+        // per-client id bits; if several match, the last one wins.
+        for (int i = 0; i < count; i++)
+            if ((id & ~clients[i].resource_mask) == clients[i].resource_base)
+            {
+                base = clients[i].resource_base;
+                owned = true;
+            }
+        XFree(clients);
+        return owned;
+    }
+
+    // The caller frees `perType` with XFree.
+    bool heldBy(XID base, int& types, XResType*& perType)
+    {
+        // The server answers BadValue for a client that has disconnected since it was looked up.
+        const ErrorTrap trap(display, {BadValue});
+        return XResQueryClientResources(display, base, &types, &perType) != 0;
+    }
 };
 
 User::User() : impl(new Impl)
 {
     // A null name uses the DISPLAY environment variable.
     impl->display = XOpenDisplay(nullptr);
+    if (impl->display)
+        installErrorRoute();
 }
 
 User::~User()
@@ -114,6 +266,10 @@
 // that created the window.
 void User::sendKey(unsigned long window, unsigned long keysym)
 {
+    // The window may be closed already, or be closed by the press before the release arrives; a
+    // key sent to a closed window is lost. The XSync below brings in any error while the trap is
+    // still set.
+    const ErrorTrap trap(impl->display, {BadWindow});
     XEvent event{};
     XKeyEvent& key = event.xkey;
     key.display = impl->display;
@@ -139,7 +295,8 @@
     for (unsigned long w : childrenOf(DefaultRootWindow(impl->display)))
     {
         XWindowAttributes a;
-        if (XGetWindowAttributes(impl->display, w, &a) && a.override_redirect && a.map_state == IsViewable)
+        // A window destroyed since the root's children were listed is left out.
+        if (impl->attributes(w, a) && a.override_redirect && a.map_state == IsViewable)
             found.push_back(w);
     }
     return found;
@@ -148,13 +305,12 @@
 std::vector<long> User::geometry(unsigned long window)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(impl->display, window, &a))
+    int x = 0, y = 0;
+    // The window's origin is translated to root coordinates, e.g. a 200x30 window at (100, 50)
+    // gives {100, 50, 300, 80}: left, top, right, bottom. A window that is gone, or goes between
+    // the two queries, has no rectangle.
+    if (!impl->attributes(window, a) || !impl->screenOrigin(window, x, y))
         return {};
-    int x = 0, y = 0;
-    ::Window child;
-    // The window's origin is translated to root coordinates, e.g. a 200x30 window at (100, 50)
-    // gives {100, 50, 300, 80}: left, top, right, bottom.
-    XTranslateCoordinates(impl->display, window, DefaultRootWindow(impl->display), 0, 0, &x, &y, &child);
     return {x, y, x + a.width, y + a.height};
 }
 
@@ -187,10 +343,10 @@
 std::vector<unsigned long> User::childrenOf(unsigned long window)
 {
     std::vector<unsigned long> found;
-    ::Window rootReturn, parent;
     ::Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(impl->display, window, &rootReturn, &parent, &children, &count))
+    // A window that is gone has no children.
+    if (!impl->tree(window, children, count))
         return found;
     // XQueryTree lists children in stacking order, bottom first.
     found.assign(children, children + count);
@@ -219,25 +375,12 @@
     int event = 0, error = 0;
     if (!XResQueryExtension(impl->display, &event, &error))
         return found;
-    int count = 0;
-    XResClient* clients = nullptr;
-    if (!XResQueryClients(impl->display, &count, &clients))
-        return found;
     XID base = 0;
-    bool owned = false;
-    // A resource id belongs to the client whose base it matches after masking off the per-client
-    // id bits; if several match, the last one wins.
-    for (int i = 0; i < count; i++)
-        if ((id & ~clients[i].resource_mask) == clients[i].resource_base)
-        {
-            base = clients[i].resource_base;
-            owned = true;
-        }
-    XFree(clients);
     int types = 0;
     XResType* perType = nullptr;
-    // An id that belongs to no client yields an empty map, as does a missing extension.
-    if (!owned || !XResQueryClientResources(impl->display, base, &types, &perType))
+    // An id that belongs to no client yields an empty map, as do a missing extension and an owner
+    // that disconnects between the two queries.
+    if (!impl->ownerOf(id, base) || !impl->heldBy(base, types, perType))
         return found;
     for (int i = 0; i < types; i++)
     {
